For the person running them, `encerra` and `reabre` say too little about what they have just done. The closing text names neither the company nor the dates covered. The command it suggests leaves out identity options such as `--empresa`, so a copied line can act on another company's books. An empty closing doesn't explain which accounts count, and an overflowed result doesn't make clear that the entries were still saved.

Make the output for people report the company, user, period, stored positions, and profit or loss. Keep `--json`, `--csv` and `--planilha` output exactly as it is today.

Both subcommands change the books of a whole year at once, so what they print at the end is what a person uses to check that the right thing happened. After a real closing, the text ends with "Exercício 2025 encerrado. Para desfazer: qxcn reabre --exercicio 2025", and the function then checks the total. After a real reopening, the text only says that the result accounts went back to their balances. Neither ending names the company, the user or the days covered.

The missing company matters most because of the suggested command. The tool takes the company from `--empresa`, then from an environment variable, then from the user's stored choice. If someone closes 2025 with `--empresa` naming a second company and then pastes the suggested `qxcn reabre --exercicio 2025`, the pasted command resolves the company again without that option. It can then reach the default company's year. The simulated reopening has the same weakness, since its text is just "Para reabrir: qxcn reabre --exercicio 2025".

I could build the identity options and their values into the suggested commands. That means quoting values for a shell, and it changes sentences that scripts or tests may already match. I prefer to leave those sentences alone and follow them with a notice that names the identity options given on this run. `Argumentos::Valor` tells me whether `empresa`, `usuario` or `sessao` was given, and the notice appears only when at least one was. The values of company and user are in the line just before it, taken from `servico.identidade()`, which always has the company filled in. The company name is probably Windows-1252, like the other texts the service gives, so I convert it with `qx::Cp1252ToUtf8`.

For the channel, `Saida::Aviso` is the right one: it prints a line for people only. Writing to standard error would be the usual choice for diagnostics, but with `--json` a failure is printed there as one JSON object, and loose lines would spoil it. A new `Campo` would alter the JSON document that programs read. With `Aviso`, the JSON and both CSV forms keep the keys and rows they have now. The one text I extend, the empty closing's, goes through `Resumo`, whose text is also for people only.

I print the notices after the service has answered and after the summary. Announcing the company before the call would also help when a closing is refused, but then a refused run would put text on standard output ahead of its error. Placing them at the end keeps the existing output first and in its present order, and a failure of the service call still prints none of these notices.

The overflow case needs care. `VerificaTotais` throws when the result has overflowed, so a real closing prints "encerrado" and then exits as a failure. A reader could easily conclude that nothing was saved and run it again. The entries themselves are right in that case and only their sum is lost, so `TextoResultado` says so and states whether they were saved, depending on `simular`. It must run before the check, and the check stays the last statement of `Encerra`.

When the sum is valid, the same function says what its sign means. `Encerramento::resultado` is the amount credited to equity, with a loss negative. With -1.234,56, the present ending of a real closing stops after the reopening hint. The new ending adds "O exercício teve prejuízo: no líquido, a conta de patrimônio é debitada." I compare the signed amount and never negate it, so the smallest 64-bit value is safe. A result of exactly zero with entries present gets its own sentence, because debits and credits cancel out there.

The positions come from the entries. A simulated closing leaves them at 0, so `Encerra` mentions them only on a real run. `Reabre` finds stored entries, so it can give positions in both modes, with "excluído(s)" or "a excluir" beside the count. Three entries at 101, 104 and 102 read as "entre as posições 101 e 104 de 12/2025". The word "entre" makes no promise that the range is contiguous. A single entry at 101 reads "na posição 101 de 12/2025". `TextoPosicoes` dereferences the iterators from `std::minmax_element`, so both callers make sure the vector is not empty first.

For an empty closing, "nada a encerrar" is correct but gives no lead when the user expected entries. A likely cause is an account whose nature is not a result nature. The closing takes accounts of revenue, deduction, cost or expense, so I append a sentence naming those four to the existing text. In that case the company and period line still appears, but there is no identity reminder, since no command is suggested. There is also no sentence about positions or result.

The rest is small. The helpers need `<algorithm>`, and I include `<string>` and `values/total.h` directly because the new signatures name those types. The comment above `VerificaTotais` lists what is shown before it, so it has to mention the notices as well.

Tests should run a real closing with `--empresa` and expect the company line, the reminder naming `--empresa`, the positions and the profit or loss sentence, then run it without identity options and expect no reminder. A simulated closing should show no positions, and a simulated reopening should show them with "a excluir". An overflowed result should print its sentence and still fail. Finally, JSON and CSV output for the same runs should match what they give today.

@@ -1,5 +1,7 @@
 // encerra and reabre: the closing of a year's result accounts into equity,
 // and its undoing.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "comandos.h"
@@ -8,6 +10,7 @@
 #include "lancamentos.h"
 #include "reports/encerra.h"
 #include "values/br_text.h"
+#include "values/total.h"
 
 namespace qxcn {
 namespace {
@@ -18,6 +21,53 @@
   Tabela tabela(ColunasLancamento());
   for (const LancamentoLido& l : lancamentos) tabela.Linha(CelulasLancamento(l));
   return tabela;
+}
+
+// Tells people whose books the run worked on and the days of the year. When the summary suggested
+// a command, also names the identity options of this run, which that command leaves out: without
+// them it could reach another company.
+void AvisaContexto(const Argumentos& a, const Servico& servico, const qx::Exercicio& exercicio,
+                   bool comandoSugerido, const Saida& saida) {
+  const Identidade& quem = servico.identidade();
+  saida.Aviso("Empresa " + qx::Cp1252ToUtf8(quem.empresa) + ", usuário " +
+              std::to_string(quem.usuario) + ", exercício de " + qx::DateText(exercicio.inicio) +
+              " a " + qx::DateText(exercicio.fim) + ".");
+  if (!comandoSugerido) return;
+  std::string opcoes;
+  for (const char* nome : {"empresa", "usuario", "sessao"}) {
+    if (a.Valor(nome)) opcoes += std::string(opcoes.empty() ? "" : ", ") + "--" + nome;
+  }
+  if (!opcoes.empty()) saida.Aviso("Repita no comando sugerido as opções dadas: " + opcoes + ".");
+}
+
+// "na posição 101 de 12/2025" or "entre as posições 101 e 112 de 12/2025"; the vector must not be
+// empty.
+std::string TextoPosicoes(const std::vector<LancamentoLido>& lancamentos,
+                          const qx::Exercicio& exercicio) {
+  const auto [primeiro, ultimo] = std::minmax_element(
+      lancamentos.begin(), lancamentos.end(),
+      [](const LancamentoLido& x, const LancamentoLido& y) { return x.posicao < y.posicao; });
+  const std::string mes = " de " + qx::MesAnoText(exercicio.fim.MesAno());
+  if (primeiro->posicao == ultimo->posicao) {
+    return "na posição " + std::to_string(primeiro->posicao) + mes;
+  }
+  return "entre as posições " + std::to_string(primeiro->posicao) + " e " +
+         std::to_string(ultimo->posicao) + mes;
+}
+
+// What the sign of the result means; for a sum that overflowed, what became of the entries, since
+// the run then ends as a failure.
+std::string TextoResultado(const qx::Total& resultado, bool simular) {
+  if (resultado.Estourou()) {
+    return std::string("Só a soma do resultado estourou: os lançamentos acima estão certos e ") +
+           (simular ? "nada foi gravado." : "foram gravados.");
+  }
+  if (resultado.Zero()) {
+    return "O resultado é zero: débitos e créditos na conta de patrimônio se anulam.";
+  }
+  return resultado.Valor().int64 < 0
+             ? "O exercício teve prejuízo: no líquido, a conta de patrimônio é debitada."
+             : "O exercício teve lucro: no líquido, a conta de patrimônio é creditada.";
 }
 
 int Ano(const Argumentos& a) {
@@ -44,7 +94,9 @@
   // With no entries the text says there is nothing to close, instead of reporting a transfer of a
   // zero result.
   if (e.lancamentos.empty()) {
-    texto = "Nenhuma conta de resultado tem saldo no exercício " + ano + ": nada a encerrar.";
+    texto = "Nenhuma conta de resultado tem saldo no exercício " + ano +
+            ": nada a encerrar.\nSó entram contas com natureza de receita, dedução, custo ou "
+            "despesa.";
   } else {
     // The closing hint depends on the mode: a simulation gives the exact encerra command with the
     // same year and account, and a real run gives the reabre command that undoes it.
@@ -57,7 +109,13 @@
                            ano);
   }
   saida.Resumo("encerramento", resumo, texto);
-  // The total is checked only after the entries and the summary have been shown.
+  AvisaContexto(a, servico, e.exercicio, !e.lancamentos.empty(), saida);
+  if (!e.lancamentos.empty()) {
+    // Simulated entries have no position yet.
+    if (!simular) saida.Aviso("Gravados " + TextoPosicoes(e.lancamentos, e.exercicio) + ".");
+    saida.Aviso(TextoResultado(e.resultado, simular));
+  }
+  // The total is checked only after the entries, the summary and the notices have been shown.
   VerificaTotais({&e.resultado});
 }
 
@@ -78,6 +136,12 @@
                        : "Exercício " + ano +
                              " reaberto: as contas de resultado voltaram aos "
                              "seus saldos.");
+  AvisaContexto(a, servico, r.exercicio, simular, saida);
+  if (!r.lancamentos.empty()) {
+    saida.Aviso(std::to_string(r.lancamentos.size()) + " lançamento(s) " +
+                (simular ? "a excluir " : "excluído(s) ") +
+                TextoPosicoes(r.lancamentos, r.exercicio) + ".");
+  }
 }
 
 }  // namespace
